Saving into a package's own shared-strings table goes wrong for some less usual tables. When a CDATA section or a comment splits the text of a `<t>`, what follows the split is lost, both on reading and when the table is matched against cells. `sstItem` items are counted on reading but skipped when the table is kept, so places shift and cells show another item's text. New items are written after a trailing `<extLst>`, which has to stay last. We want whole texts, the same places on reading and saving, and new items directly following the kept ones.

A cell refers to its shared string by place, so three things have to agree: the text an item is believed to show, the number it is given, and where new items land in the saved part. For the ordinary table, a root holding only `si` elements with one plain `<t>` each, the present code gets all three right. Each one fails for a table of a slightly different shape, and the result is a cell showing the wrong text or a part with its elements out of order.

The first failure is in `item_text`, which takes the text of a `<t>` from `child_value()`. In pugixml that call gives the value of the first text node, not the whole content. A CDATA section is a node of its own, and a comment in the middle leaves text nodes on both sides of it, so anything beyond the first node is dropped without an error.

Take an item spelled `<si><t>ab<![CDATA[cd]]></t></si>` as the only one in the table. Today `item_text` returns "ab". The cell reads as "ab", and `keep` files "ab" under place 0. If a stage later writes a genuine "ab" into some cell, `index_of` answers 0, and that cell shows "abcd" to whoever opens the file. With the new code the item's text is "abcd" at place 0, and a separate "ab" becomes a new item at place 1.

The joining code already does most of what is needed: `add` keeps a view of the first string and copies only when a second one arrives. So I count text nodes instead of runs, and rename the counter to `pieces` because "runs" would no longer be true. The usual item still has one piece and is still taken where the parser left it. For the runs "ab" and "cd" the result stays "abcd" as before.

For the pieces of one `<t>`, I keep `child_value()` as the source of the first and then add the remaining PCDATA and CDATA children. Iterating over the children alone looks simpler, but pugixml has a parse option that stores an element's first text on the element itself, and I would have to check how `parse_xml` sets its flags before relying on children only. Starting from `child_value()` is right either way. The first piece is recognised by the address of its characters and not by its content, since `<t>ab<![CDATA[ab]]></t>` must give "abab".

An empty `<t/>` still yields an empty string, because `add` receives the "" that `child_value()` returns. The escape check still runs on the joined text, so an escape that a comment splits inside one `<t>` is now decoded as a whole. How runs are combined does not change, and a run still contributes only its first `<t>`.

The second failure is a disagreement about what an item is. `read_shared_strings` accepts both `si` and `sstItem`, while the loop in `keep` continues past everything except `si`. Suppose the root holds an `sstItem` with "A" followed by an `si` with "B". Reading gives "A" place 0 and "B" place 1. Keeping the same bytes gives "B" place 0 and never sees "A". A cell with "B" is then written as 0, which our own reader resolves to "A". The "A" cell counts as new and gets place 1, which is where "B" sits.

I considered dropping `sstItem` from the reader, which would also make the two agree, but then tables that load today would lose texts. Counting the same elements on both sides is the compatible direction. I put the test into one function, `is_item`, used by the reader, by `keep` and by the search for the insertion point, so the rule cannot drift apart again. In the example "A" keeps 0, "B" keeps 1, and the first new text gets 2. `uniqueCount`, which adds the new items to `kept_`, should then count both kept items too. New items are still spelled `si` whatever the kept ones are called.

The third failure is in `xml`. The marker comment is appended as the last child of the root, on the assumption that the kept items are the last thing there. A table may end with an `<extLst>`, and the spreadsheet schema puts that element after all the `si` elements. For `<sst><si>…</si><extLst/></sst>` with one new text, today's result has the new `si` after `<extLst/>`. Our reader would still number it correctly, since it skips the extension list, but a stricter application may well reject the part or repair it.

The marker therefore goes before the first element that follows the last item. `element_after_items` walks back from the end of the root until it meets an item, remembering the elements it passes, so for a long table it looks at only the few trailing nodes. If the root has an `<extLst>` and no items at all, the walk reaches the start and the marker goes before that first element, which is also correct. I did not search for `extLst` by name, because any element after the items should keep its position behind them.

When no element follows the items, the marker is appended at the end exactly as now. Inserting always directly after the last item would also be valid, but it would change where new items land relative to trailing whitespace or comments in tables that are written correctly today. Since `xml` works on a copy of the kept document, and the marker is replaced by nothing when there are no new items, a table whose items are all `si` and that gains no texts still comes out as it does at present.

Tests should pin each shape by its result. Reading an item with a CDATA section, one with a comment inside its `<t>`, and one with two equal pieces should give the whole text. After `keep` on a table mixing `sstItem` and `si`, `index_of` should return the same places as the positions in `read_shared_strings`, and the first new text should come after both. For a table ending in `<extLst>`, the output of `xml` should have the new item between the kept items and that element, including when there are no kept items. A plain table with a new text should keep its present output.

@@ -3,7 +3,9 @@
  * gives an item's text, both for reading and for StringTable::keep, which indexes a package's own
  * items by their place so that index_of returns those places for texts already there. New texts
  * get places after the kept ones; keep must therefore run before any index_of. xml writes the kept
- * document with the new items spliced in at a marker comment, or a new part when nothing was kept.
+ * document with the new items spliced in at a marker comment, after the kept items and before any
+ * element that follows them, or a new part when nothing was kept. is_item says what counts as an
+ * item, so that reading, keeping and saving agree on the places.
  */
 #include "spreadsheet/xlsx/shared_strings.h"
 
@@ -12,34 +14,64 @@
 
 namespace ogl::sheet::xlsx {
 
+namespace {
+
+// Whether a child of the table's root is an item and so takes a place. Both "si" and "sstItem"
+// do; any other element, an <extLst> for one, does not.
+bool is_item(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return false;
+    const std::string_view ln = local_name(node.name());
+    return ln == "si" || ln == "sstItem";
+}
+
+// The first element after the last item of a table, or a null node when no element follows the
+// items. In a table without items it is the root's first element.
+pugi::xml_node element_after_items(const pugi::xml_node& root) {
+    pugi::xml_node after;
+    for (pugi::xml_node n = root.last_child(); n && !is_item(n); n = n.previous_sibling())
+        if (n.type() == pugi::node_element) after = n;
+    return after;
+}
+
+}  // namespace
+
 std::string item_text(const pugi::xml_node& item) {
     // The usual item is one plain <t>: its text is taken where the parser
-    // left it, and only several runs are joined first.
+    // left it, and only several pieces are joined first. Each run gives a piece, and a CDATA
+    // section or a comment inside a <t> splits its text into more of them.
     std::string_view first;
-    // joined is filled only when a second run appears: for runs "ab" and "cd", first holds "ab",
+    // joined is filled only when a second piece appears: for "ab" and "cd", first holds "ab",
     // the second call copies it into joined and appends "cd", giving "abcd". The views point into
     // the document and need it alive.
     std::string joined;
-    int runs = 0;
+    int pieces = 0;
     auto add = [&](std::string_view text) {
-        if (runs == 1) joined = first;
-        if (runs == 0)
+        if (pieces == 1) joined = first;
+        if (pieces == 0)
             first = text;
         else
             joined += text;
-        ++runs;
+        ++pieces;
+    };
+    // child_value gives only the first piece of a <t>; its other text nodes follow. The first is
+    // told from them by the address of its characters, since two pieces may be spelled alike.
+    auto add_text = [&](const pugi::xml_node& t) {
+        const char* const head = t.child_value();
+        add(head);
+        for (pugi::xml_node c = t.first_child(); c; c = c.next_sibling())
+            if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && c.value() != head) add(c.value());
     };
     for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         const std::string_view ln = local_name(n.name());
         if (ln == "t") {
-            add(n.child_value());
+            add_text(n);
         } else if (ln == "r") {
             // Only the run's first <t> counts; phonetic runs and other children are skipped.
-            if (pugi::xml_node t = child(n, "t")) add(t.child_value());
+            if (pugi::xml_node t = child(n, "t")) add_text(t);
         }
     }
-    const std::string_view utf8 = runs > 1 ? std::string_view(joined) : first;
+    const std::string_view utf8 = pieces > 1 ? std::string_view(joined) : first;
     if (utf8.find("_x") == std::string_view::npos) return std::string(utf8);
     return decode_escapes(utf8);
 }
@@ -48,21 +80,21 @@
     pugi::xml_document doc;
     parse_xml(doc, bytes, part);
     std::vector<Cell> out;
-    // Reading accepts both "si" and "sstItem"; an item's position in the vector is its place.
+    // An item's position in the vector is its place.
     for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling())
-        if (si.type() == pugi::node_element && (local_name(si.name()) == "si" || local_name(si.name()) == "sstItem"))
-            out.push_back(ExactText::from_utf8(item_text(si)).cell());
+        if (is_item(si)) out.push_back(ExactText::from_utf8(item_text(si)).cell());
     return out;
 }
 
 void StringTable::keep(const std::string& bytes, const std::string& part) {
     parse_xml(original_, bytes, part);
     int i = 0;
-    // i is the item's place. emplace keeps the first place of a text that occurs twice, so
+    // i is the item's place, the same one that read_shared_strings gives it.
+    // emplace keeps the first place of a text that occurs twice, so
     // index_of returns that one. Texts beyond Windows-1251 are keyed by their UTF-8 in
     // exact_index_, the others by their Windows-1251 text.
     for (pugi::xml_node si = original_.document_element().first_child(); si; si = si.next_sibling()) {
-        if (si.type() != pugi::node_element || local_name(si.name()) != "si") continue;
+        if (!is_item(si)) continue;
         const ExactText t = ExactText::from_utf8(item_text(si));
         if (t.exact)
             exact_index_.emplace(*t.exact, i);
@@ -96,10 +128,14 @@
     if (!unique) unique = root.append_attribute("uniqueCount");
     // Kept plus new items: 10 kept and 3 new give 13.
     unique.set_value(std::to_string(kept_ + static_cast<int>(list_.size())).c_str());
-    // The marker goes last in the root, so the new items land after the kept ones; serialize
-    // writes it as a comment, which is then replaced by the items spelled with the root's prefix,
-    // e.g. "<x:si><x:t>" under "x:sst".
-    root.append_child(pugi::node_comment).set_value(kRowsMarker);
+    // The marker goes after the kept items: before the first element that follows them, such as
+    // an <extLst>, which has to stay last, or else at the end of the root. serialize writes it as
+    // a comment, which is then replaced by the items spelled with the root's prefix, e.g.
+    // "<x:si><x:t>" under "x:sst".
+    const pugi::xml_node after = element_after_items(root);
+    pugi::xml_node mark = after ? root.insert_child_before(pugi::node_comment, after)
+                                : root.append_child(pugi::node_comment);
+    mark.set_value(kRowsMarker);
     std::string xml = serialize(doc);
     const std::string marker = std::string("<!--") + kRowsMarker + "-->";
     const auto at = xml.find(marker);
